`info registers`, `info locals` and `info ports` ignore whatever is typed after them. `info registers a` prints the whole register table, and the user has to pick the one line out of it at every stop. When names follow one of these commands, show just those items, in the order asked. Registers may be written with or without `$`, and register and port names in either case; local names stay exact, as in C. A name that matches nothing should be reported without hiding the others. With no names, the output stays as it is today.

The three `info` entries answered directly in this function, registers, locals and ports, print everything they have. The text after the sub-command is already split off as `rest`, and an entry with its own action receives it through `sub->act(*this, rest)`. The three branches further down never look at it. A user who types `info registers a` therefore gets the same answer as for `info registers`, with no hint that the argument was dropped.

That matters because these commands are typed again at nearly every stop. Somebody following one register through a loop wants one line per stop, not the whole table. gdb itself accepts register names after `info registers`, and this session answers in gdb's manner, so ignoring the argument is surprising as well as inconvenient.

`print $a` probably covers part of the need, since the evaluator knows register names, but it is a different tool. It takes one expression at a time and uses up a history number. The `info registers` line also gives hexadecimal and decimal side by side. I want the same lines as today, only fewer of them.

I split `rest` once, into a vector called `names`, just before the branches. `split_word` already separates the first word from the remainder at spaces and tabs, so a small loop around it is enough. An empty vector means that no names were given, and each branch then takes the path that prints what it prints now.

For registers I keep the single call to `registers()` at the last stop's pc and search its result. The alternative is to evaluate each name as an expression, but that could yield a different set of names and would need its own formatting. Searching the table guarantees that a named register shows the same value the full table would show. The formatting moves into a helper, `register_line`, because two loops now need it and the `<unavailable>` case must look the same in both.

gdb users write both `pc` and `$pc`, so I strip one leading `$` before comparing. I also compare without regard to case, since 8051 programmers write `A` and `DPTR` as readily as `a` and `dptr`. These are the chip's names rather than C identifiers, and no two of them should differ only by case. Which names the table holds is decided in `Values`, so I take them as they come and do not keep a second list here.

Locals are different. They are C identifiers, where `count` and `Count` are two variables, so their comparison is exact. The list for a function may also contain the same name more than once, probably when an inner block declares a variable that hides an outer one. Stopping at the first match would hide one of them without a word, so for each name I go through the full list and show every match.

Ports need a little more structure because they share one output line. I first turn the names into the ports to print, reporting the unknown ones as I meet them, and then build the line from that selection. If no name is a port, there is nothing to put after `ports: `, so the branch returns before printing a bare label. Without names, the selection is P0 to P3 in the present order.

Unknown names are reported one by one and the remaining names are still answered. Giving up at the first bad name would be simpler, but a typo in the second of four registers would then cost the user the last two. For registers I use gdb's wording, "Invalid register `foo'". For the others I say that there is no local or port of that name, which avoids claiming that the symbol does not exist at all, because it may well be a global.

A function without locals still answers "No locals." and nothing more, even when names were given. Adding a complaint for each name would only repeat the same fact. That branch now returns straight after the message. This changes nothing for the plain command, since the loop that follows it today has nothing to go through when the list is empty.

Take a stop where the accumulator holds 0x41 and the table lists it as `a`. Today `info registers $A` prints the whole table, with a line for `a` showing 0x41 and 65 somewhere in it. With the new code the `$` is dropped, `A` matches `a`, and that one line is printed in the same column layout. `info registers a foo` prints the line for `a` and then "Invalid register `foo'".

For ports, suppose P1 reads 0xFF. Today `info ports p1 P7` prints all four ports and says nothing about P7. With the new code it prints `No port "P7".` and then `ports: P1=0xFF`. The complaint comes first even though P7 was typed second, because the ports are gathered before their line is written. A port that cannot be read still appears as `?`, as it does now.

Tests should pin down that each command without names gives exactly its present output, including the order. They should then cover a register asked for with `$` and in upper case, two registers asked for in the reverse of table order, and an unknown name between two good ones. For locals, a name that differs only in case must be refused, and a function without locals must answer "No locals." once. For ports, a request made only of unknown names must print no `ports:` line.

The change needs no new members, because the helpers are free functions in the anonymous namespace and depend only on the standard library and the shared text functions. I include `<cctype>` for `std::tolower`, and `<optional>` and `<string_view>` because the helpers name those types. The help texts for these sub-commands live with the command table, and it still has to be checked whether they should mention the names.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "session_text.h"
@@ -19,6 +22,37 @@
 using text::count_of;
 using text::hex;
 using text::trim;
+
+// The words of an argument text, in order; none for an empty one.
+std::vector<std::string_view> words_of(std::string_view args) {
+    std::vector<std::string_view> words;
+    args = trim(args);
+    while (!args.empty()) {
+        const auto [word, rest] = text::split_word(args);
+        words.push_back(word);
+        args = rest;
+    }
+    return words;
+}
+
+// Registers and ports have the chip's names, not C's, so they match in either case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// One line of "info registers". A register without a value prints <unavailable>.
+std::string register_line(const std::string& name, const std::optional<unsigned>& value) {
+    char line[64];
+    if (value) {
+        std::snprintf(line, sizeof line, "%-15s0x%-17x%u\n", name.c_str(), *value, *value);
+    } else {
+        std::snprintf(line, sizeof line, "%-15s<unavailable>\n", name.c_str());
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -289,6 +323,8 @@
         sub->act(*this, rest);
         return;
     }
+    // Names after the entries below select what they show. Without names they show everything.
+    const std::vector<std::string_view> names = words_of(rest);
     // An entry is matched by its first name only.
     const auto is = [sub](std::string_view name, std::string_view) {
         return sub->names[0] == name;
@@ -297,16 +333,26 @@
         return;
     }
     if (is("registers", "r")) {
-        // Registers are read at the last stop's pc, not at the selected frame. A register without
-        // a value prints <unavailable>.
-        for (const auto& [name, value] : engine_.values().registers(engine_.last_stop().pc)) {
-            char line[64];
-            if (value) {
-                std::snprintf(line, sizeof line, "%-15s0x%-17x%u\n", name.c_str(), *value, *value);
+        // Registers are read at the last stop's pc, not at the selected frame.
+        const auto registers = engine_.values().registers(engine_.last_stop().pc);
+        if (names.empty()) {
+            for (const auto& [name, value] : registers) {
+                io_.out << register_line(name, value);
+            }
+        }
+        // Named registers come in the order asked for, with or without gdb's "$". An unknown name
+        // is reported, and the rest are still shown.
+        for (const std::string_view asked : names) {
+            const std::string_view wanted = asked.starts_with('$') ? asked.substr(1) : asked;
+            const auto found =
+                std::find_if(registers.begin(), registers.end(), [wanted](const auto& entry) {
+                    return same_name(entry.first, wanted);
+                });
+            if (found == registers.end()) {
+                io_.out << "Invalid register `" << asked << "'\n";
             } else {
-                std::snprintf(line, sizeof line, "%-15s<unavailable>\n", name.c_str());
-            }
-            io_.out << line;
+                io_.out << register_line(found->first, found->second);
+            }
         }
         return;
     }
@@ -315,22 +361,61 @@
         const auto locals = engine_.values().locals(frame);
         if (locals.empty()) {
             io_.out << "No locals.\n";
-        }
-        for (const cdb::Symbol* local : locals) {
-            const auto value = engine_.values().of(*local, frame);
+            return;
+        }
+        const auto show = [&](const cdb::Symbol& symbol) {
+            const auto value = engine_.values().of(symbol, frame);
             if (const auto* read = std::get_if<debugger::Value>(&value)) {
-                io_.out << local->name << " = " << engine_.values().format(*read) << '\n';
+                io_.out << symbol.name << " = " << engine_.values().format(*read) << '\n';
             } else {
-                io_.out << local->name << " = <" << std::get<std::string>(value) << ">\n";
+                io_.out << symbol.name << " = <" << std::get<std::string>(value) << ">\n";
+            }
+        };
+        if (names.empty()) {
+            for (const cdb::Symbol* local : locals) {
+                show(*local);
+            }
+        }
+        // Locals are C names, so the case counts. Every local of the name is shown, since blocks
+        // of one function may each have their own.
+        for (const std::string_view wanted : names) {
+            bool found = false;
+            for (const cdb::Symbol* local : locals) {
+                if (local->name == wanted) {
+                    show(*local);
+                    found = true;
+                }
+            }
+            if (!found) {
+                io_.out << "No local named \"" << wanted << "\".\n";
             }
         }
         return;
     }
     if (is("ports", "p")) {
+        static constexpr std::array<const char*, 4> all_ports = {"P0", "P1", "P2", "P3"};
+        std::vector<const char*> ports;
+        if (names.empty()) {
+            ports.assign(all_ports.begin(), all_ports.end());
+        }
+        // Unknown names are reported before the line with the ports that were found.
+        for (const std::string_view wanted : names) {
+            const auto found =
+                std::find_if(all_ports.begin(), all_ports.end(),
+                             [wanted](const char* port) { return same_name(port, wanted); });
+            if (found == all_ports.end()) {
+                io_.out << "No port \"" << wanted << "\".\n";
+            } else {
+                ports.push_back(*found);
+            }
+        }
+        if (ports.empty()) {
+            return;
+        }
         // Ports are read in the engine's default frame. A port that cannot be read prints "?".
         const debugger::Frame frame = engine_.frame();
         std::string line;
-        for (const char* port : {"P0", "P1", "P2", "P3"}) {
+        for (const char* port : ports) {
             const auto value = engine_.values().evaluate(port, frame);
             const auto* read = std::get_if<debugger::Value>(&value);
             char text[16];
